The fixture in the DUnit action tests can only build a DUnit run, so DUnitX is never executed against a child process. Cover a DUnitX run whose program finds its report path in the "--xml:" argument and exits with code 1, since that is where the two frameworks differ.

The fixture's Action helper writes a shell script, makes it executable and always constructs a TDUnitAction. Its comment says that DUnit passes the report path as a plain operand, so the scripts write to "$1". The ValidationAndDescription test does create a TDUnitXAction, but only to examine it as an object. DUnitX differs from DUnit at run time: it passes the report as "--xml:path" and accepts exit code 1. A mistake in either rule would therefore go unnoticed by tests that only launch the DUnit action.

I want the helper to take the action type as a template parameter that defaults to TDUnitAction. Existing calls such as Action("exit 0\n") then still build the same type and need no change. A second helper for DUnitX would have to repeat the script writing, the permissions and the property setup, and the two copies could drift apart. Returning the concrete type also lets a test read the action's counters after the run. The comment that describes the report path as the first argument has to become more general, because that holds only for DUnit.

The new script should not assume that the option comes first, because DUnitX probably may receive other options as well. It loops over its arguments and keeps the one that starts with "--xml:". For the argument "--xml:/tmp/t/report.xml" it sets r to "/tmp/t/report.xml" and writes the report there. A script that wrote to "$1", as the DUnit ones do, would treat the whole argument, prefix included, as a file name, and the report would not be at the configured path.

The report holds one executed, successful case, and the script ends with exit 1. The test should pin down that the run succeeds and that GetTestsRun and GetTestsPassed are both 1. The counters matter because a true result alone would not show that this report was read. I leave out the result of a report with failed cases, since that depends on FailIfTestFailures and is a separate question from how the program is called.

@@ -15,20 +15,22 @@
 namespace {
 
 // Tests the report reader directly on small XML files, and the whole DUnit action on a shell
-// script that stands in for the test program. The script receives the report path as its first
-// argument and writes the report there, or leaves it out to provoke a failure. The recording
+// script that stands in for the test program. The script receives the report path in its
+// arguments and writes the report there, or leaves it out to provoke a failure. The recording
 // context collects messages and metrics, and the tests compare them with the expected texts.
 constexpr double kMsPerDay = 86400000.0;
 
 class DUnitTest : public testing::TDelphiTest {
  protected:
-  std::shared_ptr<TDUnitAction> Action(const std::string& script) {
+  template <class T = TDUnitAction>
+  std::shared_ptr<T> Action(const std::string& script) {
     const String program = Path("tests.sh");
-    // DUnit passes the report path as a plain operand, so the scripts write to "$1". The file
-    // needs the execute permission set below before it can be started.
+    // DUnit passes the report path as a plain operand, so its scripts write to "$1"; DUnitX
+    // passes it as "--xml:path". The file needs the execute permission set below before it can be
+    // started.
     WriteFile(program, "#!/bin/sh\n" + script);
     std::filesystem::permissions(ToUtf8(program), std::filesystem::perms::owner_all);
-    auto action = std::make_shared<TDUnitAction>();
+    auto action = std::make_shared<T>();
     action->SetParent(FRoot);
     action->SetTestExecutable(program);
     action->SetXMLReportFile(Path("report.xml"));
@@ -129,6 +131,18 @@
   EXPECT_TRUE(FContext->Metrics.empty());
 }
 
+TEST_F(DUnitTest, DUnitXGetsTheReportAsAnOptionAndMayExitWithOne) {
+  // The script looks for the option among all its arguments, so its position does not matter.
+  auto action = Action<TDUnitXAction>(
+      "for a in \"$@\"; do case \"$a\" in --xml:*) r=\"${a#--xml:}\";; esac; done\n"
+      "echo \"<r><test-case executed='1' success='1' time='0'/></r>\" > \"$r\"\n"
+      "exit 1\n");
+  EXPECT_TRUE(Run(action));
+  // The counts show that the report was read, not just that the exit code was accepted.
+  EXPECT_EQ(action->GetTestsRun(), 1);
+  EXPECT_EQ(action->GetTestsPassed(), 1);
+}
+
 TEST_F(DUnitTest, ValidationAndDescription) {
   TDUnitXAction x;
   EXPECT_EQ(
